Several local-notification scheduler tests can pass when the wrong reminder is delivered. They count deliveries, or read the next date from the scheduled list, without confirming which reminder arrived or when. A missed weekly reminder delivered twice could hide a lost one-off.

The tests for zoned repeats, past dates, reminders missed while the app is closed, rescheduling from the handler, and a stored repeat that moved on should pin the reminder and clock time of each delivery, and the first four of those that repeat should see the next weekly delivery happen. Please also cover a zoned weekly reminder missed across a daylight-saving change.

The fixture already records enough to say what was delivered. Its handler pushes the alert body, the clock time and the `userInfo` of each notification into `delivered`. The weakness is in how some tests use that record: they check its size, or look at one entry, and then turn to the list of scheduled notifications. A size says how many deliveries happened, but not which reminders they belonged to.

The clearest case is the test for reminders missed while the app is closed. It has one reminder keyed `weekly` and one keyed `once`, and it expects two deliveries, one remaining scheduled entry, and a next date of `kWednesday10 + 60 + 21 * 86400`. Suppose the scheduler delivers `weekly` twice at launch and drops `once` silently. The size is still 2, one entry remains, and its date is still correct, so the present checks pass although both halves of the promise are broken.

With the new check the same faulty run gives two entries at `launch` keyed `weekly`, while the expectation names one `weekly` and one `once` at that moment. The comparison fails and the message lists both sides. A correct run gives exactly the expected entries and passes.

The handler test has a similar gap. It expects three deliveries and checks that the third comes at `kWednesday10 + 30`. If the second came at +10 instead of +20, or if a delivery carried the wrong reminder, those two checks would not notice. I want the whole chain stated: `first` at +10, then `next` at +20 and +30, with no reminder left scheduled afterwards.

The other tests stop one step early. The zoned test, the past-date test and the stored-repeat test finish by reading a future `fireDate` from the list. That proves the date is computed, but not that the timer is armed for it or that the right reminder fires then. Running the loop on to that date closes the gap, and the manual clock makes a week of simulated time free of real waiting.

I could write body and time assertions by hand in each test, but that means three or four lines per delivery, and it is how one entry gets forgotten. A single fixture helper, `deliveredAre`, that compares the full record is harder to use incompletely. It returns a `testing::AssertionResult`, so the failure is reported at the calling line in the test rather than inside the helper, which matters when a test calls it twice.

For identity I use the `CREATKEY` text read with `fnd::textValue`, not the alert body. The key is what the tests pass to `reminder`, so the expectations stay short, and `textValue` returns an empty text for a missing key instead of throwing. The existing assertions stay in place, so this only adds to what is verified.

Order needs some care. Two reminders can be due at the same moment: both missed ones arrive at launch, and the `berlin` and `absolute` reminders share their first date. The scheduler's header does not promise an order between deliveries at one moment, so I should not invent that requirement. Sorting both sides by time and then by key leaves such ties open. Deliveries at different times still keep their order, because the clock time is part of each entry.

Times are doubles near 1.77 billion, where neighbouring values are about 0.24 microseconds apart. A tolerance of one microsecond therefore admits a difference of at most four such steps, which is what `EXPECT_DOUBLE_EQ` accepts at this size. Any scheduling error of practical interest is far larger. The comparison with `std::equal` takes both end iterators, so a missing or extra delivery fails without reading past either vector.

For the zoned test, running seven days from the first date should add `berlin` at `*monday + 7 * 86400 - 3600` and `absolute` an hour later at `*monday + 7 * 86400`. The first pair is at `*monday`, so the final expectation has four entries. The following repeats are another week away, beyond the end of the run, so they cannot appear in the record.

For the past-date test the clock stands at `kWednesday10` and `past` is an hour earlier. The next date is thus `7 * 86400 - 3600` seconds ahead, and `runFor` with that value lands exactly on it. The expected record is `late` at `kWednesday10` and `late` at `past + 7 * 86400`. A scheduler that repeated from the delivery time instead would leave the second entry missing.

The missed-reminder test should also go through a second launch. The header says missed notifications are delivered once when the app runs again, and that has to hold for the stored state as well as for memory. After another `restart`, `listen` and `reload`, running `6 * 86400 + 60` seconds from day fifteen reaches the repeat at day twenty-one plus 60 seconds. The record should then hold the two launch deliveries and that one repeat. If the one-off stayed in the store, it would show up as a fourth entry.

One combination deserves its own test: a weekly reminder bound to Berlin whose dates pass while the app is closed, with the daylight-saving change in between. Scheduled for 23 March 2026 at 09:00 local time and reloaded at noon on 31 March, it has missed two dates but should arrive once, at the launch time. Its next delivery should be 6 April at 09:00 Berlin time. Adding fourteen plain days to the first date would give 10:00 there, so this catches a catch-up path that skips the zone even when the ordinary repeat respects it. I build all three moments with `fnd::makeDate` and assert that they exist before using them.

For the stored repeat, I let the loop run seven days after the reload. The full record should be `moves` at +60, `stays` at +86400 and `moves` again a week after its first delivery. This shows that the reload does not redeliver what had already fired. `stays` repeats a day after the run ends, so it appears once. The helper needs `<algorithm>` and `<utility>`, and the scheduler itself does not have to change, since the expectations follow its documented behaviour.

@@ -16,8 +16,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace svctest;
@@ -104,6 +106,29 @@
       delivered.push_back({n.alertBody, fnd::Clock::current().now(), n.userInfo});
     });
   }
+  // A delivery as deliveredAre() compares it: its clock time, then its CREATKEY text.
+  using Moment = std::pair<double, std::string>;
+  // Whether the deliveries so far are exactly the expected ones. A count alone would let one
+  // reminder delivered twice stand in for another that was lost.
+  testing::AssertionResult deliveredAre(std::vector<Moment> expected) const {
+    std::vector<Moment> actual;
+    for (auto& d : delivered) actual.emplace_back(d.at, fnd::textValue(d.userInfo, "CREATKEY"));
+    // Sorted by time, then key: the order of deliveries made at one moment is left open.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    auto same = [](const Moment& a, const Moment& b) {
+      return std::abs(a.first - b.first) < 1e-6 && a.second == b.second;
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+      return testing::AssertionSuccess();
+    // Times are listed in seconds after kWednesday10, which is how most tests write them.
+    auto list = [](const std::vector<Moment>& moments) {
+      std::string text;
+      for (auto& [at, key] : moments) text += " '" + key + "' at " + std::to_string(at - kWednesday10) + " s;";
+      return text;
+    };
+    return testing::AssertionFailure() << "delivered:" << list(actual) << "\nexpected:" << list(expected);
+  }
   std::vector<Delivery> delivered;
 };
 
@@ -170,6 +195,13 @@
   EXPECT_DOUBLE_EQ(list[0].fireDate, *fnd::makeDate(2026, 3, 30, 9, 0, 0, "Europe/Berlin"));
   EXPECT_DOUBLE_EQ(list[0].fireDate, *monday + 7 * 86400 - 3600);
   EXPECT_DOUBLE_EQ(list[1].fireDate, *monday + 7 * 86400);
+
+  // The next week both fire at those dates, the zoned one an hour before the other.
+  fnd::RunLoop::main().runFor(7 * 86400);
+  EXPECT_TRUE(deliveredAre({{*monday, "berlin"},
+                            {*monday, "absolute"},
+                            {*monday + 7 * 86400 - 3600, "berlin"},
+                            {*monday + 7 * 86400, "absolute"}}));
 }
 
 TEST_F(LocalNotificationsTest, PastDateIsDeliveredOnTheNextTurnThenWeekly) {
@@ -186,6 +218,10 @@
   auto list = LocalNotifications::scheduled();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_DOUBLE_EQ(list[0].fireDate, past + 7 * 86400);
+
+  // The clock is an hour past the old fire date, so the next one is an hour short of a week away.
+  fnd::RunLoop::main().runFor(7 * 86400 - 3600);
+  EXPECT_TRUE(deliveredAre({{kWednesday10, "late"}, {past + 7 * 86400, "late"}}));
 }
 
 TEST_F(LocalNotificationsTest, ScheduledNotificationsSurviveARestart) {
@@ -237,6 +273,37 @@
   auto list = LocalNotifications::scheduled();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_DOUBLE_EQ(list[0].fireDate, kWednesday10 + 60 + 21 * 86400);
+  // One delivery for each reminder, both at the moment of the launch.
+  const double launch = kWednesday10 + 15 * 86400;
+  EXPECT_TRUE(deliveredAre({{launch, "weekly"}, {launch, "once"}}));
+
+  // A second launch delivers neither again; the weekly one next comes at its date on day 21.
+  restart();
+  listen();
+  LocalNotifications::reload();
+  fnd::RunLoop::main().runFor(6 * 86400 + 60);
+  EXPECT_TRUE(deliveredAre({{launch, "weekly"}, {launch, "once"}, {kWednesday10 + 60 + 21 * 86400, "weekly"}}));
+}
+
+TEST_F(LocalNotificationsTest, AMissedZonedReminderKeepsItsWallClockAfterTheLaunch) {
+  // Due on Monday 23 March 2026 at 09:00 in Berlin. The app stays closed until noon on Tuesday 31
+  // March, past two fire dates and the clock change of the 29th.
+  auto monday = fnd::makeDate(2026, 3, 23, 9, 0, 0, "Europe/Berlin");
+  auto launch = fnd::makeDate(2026, 3, 31, 12, 0, 0, "Europe/Berlin");
+  auto next = fnd::makeDate(2026, 4, 6, 9, 0, 0, "Europe/Berlin");
+  ASSERT_TRUE(monday && launch && next);
+  clock->set(*monday - 60);
+  LocalNotifications::schedule(reminder(*monday, "berlin", true, std::string("Europe/Berlin")));
+  restart();
+  clock->set(*launch);
+  listen();
+  LocalNotifications::reload();
+  fnd::RunLoop::main().drain();
+  EXPECT_TRUE(deliveredAre({{*launch, "berlin"}}));
+
+  // The next delivery is at 09:00 local time again, not at 10:00.
+  fnd::RunLoop::main().runFor(*next - *launch);
+  EXPECT_TRUE(deliveredAre({{*launch, "berlin"}, {*next, "berlin"}}));
 }
 
 TEST_F(LocalNotificationsTest, CancelByUserInfoLeavesOtherReminders) {
@@ -320,6 +387,9 @@
   fnd::RunLoop::main().runFor(100);
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_DOUBLE_EQ(delivered[2].at, kWednesday10 + 30);
+  // The whole chain, not only its end, and no one-off is left behind.
+  EXPECT_TRUE(deliveredAre({{kWednesday10 + 10, "first"}, {kWednesday10 + 20, "next"}, {kWednesday10 + 30, "next"}}));
+  EXPECT_TRUE(LocalNotifications::scheduled().empty());
 }
 
 // A seven-day reminder is seven notifications; each durable write costs milliseconds, so a
@@ -389,6 +459,12 @@
   EXPECT_DOUBLE_EQ(list[0].fireDate, kWednesday10 + 86400);
   EXPECT_EQ(list[1].alertBody, "Bexo提醒您:moves");
   EXPECT_DOUBLE_EQ(list[1].fireDate, kWednesday10 + 60 + 7 * 86400);
+
+  // The reload does not deliver "moves" a second time; both then fire at their stored dates.
+  fnd::RunLoop::main().runFor(7 * 86400);
+  EXPECT_TRUE(deliveredAre({{kWednesday10 + 60, "moves"},
+                            {kWednesday10 + 86400, "stays"},
+                            {kWednesday10 + 60 + 7 * 86400, "moves"}}));
 }
 
 }  // namespace
